The tests for handing on a link from the results list work with a few individually written rows. Copying one row's link or every link is the path whose cost can grow with the list, yet no test runs it on thousands of rows or reports how long it takes. Please cover a long list. A click on a row at the start, in the middle or at the end should copy that row's link, and copying all links should give every link in order. Both should report a timing, so that a slowdown can be noticed. No time limit is wanted.

The job of this test is to check how a row's link leaves the results list. Its links are constants with a name each, such as fileLink and httpLink, and belowTheRows stands for a click under the last row. That style suits a list short enough to fit in the window. It probably means that the handlers only ever meet a handful of rows here, and with so few rows a slow way of copying looks just like a fast one.

Two operations could become slow as the list grows. Copying all links has to touch every row, so a careless way of building the text would cost far more than one pass over the rows. Copying after a click needs the selected row and its link, and firstSelectedRow is declared as giving the index of the first selected row. If that is found by scanning from the top, a click near the end costs more than one near the start. I don't know that either of these is slow today, so what is missing is a measurement together with a check that the results stay right.

I can't speed up the handlers from here, because they belong to the program and not to its tests. What I can do is give the hot path a test that anyone tuning it can rely on. QtTest is already included and has QBENCHMARK, which repeats a block until the measurement is good enough and reports the time. I don't want a hand-written timer with a fixed limit, because such a limit would fail on a loaded machine without saying anything about the code.

For the data I use 5000 rows, each with a link made from its row index as eight hexadecimal digits. Since no two links are equal, a copy taken from a neighbouring row can't pass by accident. Row 0 gets magnet:?xt=urn:btih:00000000 and row 4999 gets magnet:?xt=urn:btih:00001387. The whole list goes through a single appendRows call, which takes a vector of rows as one operation, so preparing the list doesn't cost 5000 separate window operations.

QBENCHMARK has a side effect that shapes the set-up. QtTest may call the whole test function several times before it accepts a measurement. If each call emptied and refilled the list, most of the run would go into preparation. showLongList therefore returns at once when the list already has longListRows rows, and otherwise deletes the old rows and appends the new ones. The filling also happens outside the measured block, so it never counts towards the reported time.

A click needs one more step than it does on a short list. clickCell takes its position from cellCentre, and for row 4999 that position lies far below the visible area until the list is scrolled. A small helper calls scrollTo on the row before the click. I scroll to column 0 and not to the clicked column, because that keeps the horizontal position at the left edge. I also leave cellCentre alone, since scrolling there would affect each test that uses it.

The click test runs for rows 0, 2500 and 4999. With three separate timings, a cost that depends on the position in the list shows up as a difference between them. The measured block is the click itself, so it includes Qt's own handling of the mouse event as well as the copy. Afterwards the test checks that firstSelectedRow gives the clicked row, and that the clipboard and the link box both hold that row's link. For row 4999 both must read magnet:?xt=urn:btih:00001387.

The test for copying all links calls onCopyAllLinksChosen directly, as noMenuWithoutAWindow does. Opening the menu inside the measured block would mix the cost of a popup into the number. The expected text is 5000 links of 28 characters with 4999 line breaks between them, 144,999 characters in total. I split the clipboard text at the line breaks and compare lists, because QCOMPARE then names the first index that differs. The link box must still say "before", since copying all links leaves it alone.

The order of the tests matters. The long list replaces the rows that the earlier tests click on, and a click below the last row would no longer land inside the window. So both new tests come after doubleClickOpens, with a comment giving the reason. They also have to come before noMenuWithoutAWindow, because that test destroys the window and they need one.

Beyond that, std::move on the row vector calls for the utility header, and the comment at the top of the file should mention the long list. The timings are only reported and nothing fails on them. What can fail is a wrong link, a missing row or a wrong order, and those are the mistakes that a faster way of copying is most likely to introduce.

@@ -1,7 +1,8 @@
 // The results list hands a row's link on: a click, Ctrl+C or Ctrl+Insert
 // copy the selected row's link to the clipboard and into 编辑框2; its menu
 // copies a link, a title or every link, and opens a magnet link with the
-// desktop's handler, as a double click does.
+// desktop's handler, as a double click does. Copying from a list of
+// thousands of rows is checked too, and the time it takes is reported.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QtTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/handlers.h"
@@ -40,6 +42,25 @@
 const QString httpLink = QStringLiteral("http://example.org/a.torrent");
 constexpr int belowTheRows = -1;
 
+// The long list: many rows, each with a link of its own.
+constexpr int longListRows = 5000;
+QString longListLink(int row) {
+  return QStringLiteral("magnet:?xt=urn:btih:%1").arg(row, 8, 16, QLatin1Char('0'));
+}
+
+// Puts the long list in place of the rows there are. QBENCHMARK may run a
+// test function several times, so a long list already in place is kept.
+void showLongList() {
+  if (rowCount() == longListRows) return;
+  luting::deleteAllRows("超级列表框1");
+  const std::string title = luting::gbkFromUtf8("标题");
+  std::vector<luting::ListRow> rows;
+  rows.reserve(longListRows);
+  for (int row = 0; row < longListRows; ++row)
+    rows.push_back({std::to_string(row + 1), title, longListLink(row).toStdString()});
+  luting::appendRows("超级列表框1", std::move(rows), "", "");
+}
+
 QPoint cellCentre(int row, int column) {
   QAbstractItemView* list = resultList();
   if (row == belowTheRows) {
@@ -51,6 +72,12 @@
 
 void clickCell(int row, int column) {
   QTest::mouseClick(resultList()->viewport(), Qt::LeftButton, {}, cellCentre(row, column));
+}
+
+// Brings a row of the long list into view, where a click can reach it.
+void scrollToRow(int row) {
+  QAbstractItemView* list = resultList();
+  list->scrollTo(list->model()->index(row, 0));
 }
 
 // What the desktop was asked to open, by the opener the tests put in place.
@@ -297,6 +324,34 @@
     QCOMPARE(openedLinks(), opens);
   }
 
+  // The next two put the long list in place of the rows that the tests above
+  // use, so they come after them. Their times are reported, not limited.
+  void clickInALongList_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << longListRows / 2;
+    QTest::newRow("last row") << longListRows - 1;
+  }
+  void clickInALongList() {
+    QFETCH(int, row);
+    showLongList();
+    scrollToRow(row);
+    QBENCHMARK { clickCell(row, 1); }
+    QCOMPARE(luting::firstSelectedRow("超级列表框1"), row);
+    QCOMPARE(clipboardText(), longListLink(row));
+    QCOMPARE(linkBox(), longListLink(row));
+  }
+
+  void copyAllOfALongList() {
+    showLongList();
+    QStringList links;
+    for (int row = 0; row < longListRows; ++row) links << longListLink(row);
+    QBENCHMARK { luting::onCopyAllLinksChosen(); }
+    // Compared as lists, so that a failure names the first row that differs.
+    QCOMPARE(clipboardText().split('\n'), links);
+    QCOMPARE(linkBox(), QString("before"));
+  }
+
   void noMenuWithoutAWindow() {
     // Nothing is opened, and nothing breaks, once the window is gone.
     luting::destroySearchWindow();
